The point operations fuzz target applies the loaded operations only to three fixed points, one at a time, and throws the results away. The in-place batch application is never run here, so a batch that keeps the wrong points, reorders them or changes them differently goes unnoticed. The target should also run the operations over a batch of varying length, with some points close to the loaded regions, and fail loudly when the batch and the point-by-point results disagree. Existing inputs must keep producing the same table and rows.

The present target loads operations from the generated table and then sends three points through `applyPointOperations`, with x equal to 0, 1.5 and -1e6, y equal to half of x, and z equal to 3. The returned bool is cast to void and the point is discarded. The only thing this can catch is a crash or a sanitizer report in the single-point path. A wrong answer passes silently.

The header of the point operations declares a second entry point, `applyPointOperationsInPlace`. It applies the operations to a whole batch, moves the survivors in order to the front and returns how many survive. It also runs each operation over the whole batch before the next one, so its loop structure differs from the single-point path, and compaction between operations is an obvious place for a mistake. This target already builds arbitrary operation lists, so it is the natural place to exercise that function too.

The two functions describe the same result, so each can act as the oracle for the other. `checkBatch` applies `applyPointOperations` to a copy of every point and collects those for which it returns true. It then runs the batch function on the points themselves and compares the returned count and the leading points with the collected ones. The alternative is to compute expected results inside the target, but that means writing crops, transforms and paint a second time and keeping that copy correct. Comparing two existing paths needs no knowledge of what each operation does.

Three fixed points make a poor batch, because a crop box with arbitrary bounds usually keeps none of them or treats them all alike. I therefore place further points near the regions of the loaded operations. `anchorOf` picks the slab's origin, a corner of the box or the centre of the sphere, and uses the translation for any other kind. `samplePoints` visits the operations in turn and shifts all three coordinates of the anchor by between -2 and 2. Successive rounds alternate the lower and upper corner, and because there are five shifts and two corners, ten rounds cover every combination for an operation.

The batch length has to come from the input, but consuming another byte for it would shift every later value and change the meaning of any saved corpus. The first byte already has room: the present code uses only its low bit, to choose between `point_selections` and `point_ops`, and ignores the other seven. I use those seven bits as the number of placed points, from 0 to 127. The table choice stays the same and the reader advances by the same one byte, so the rows are read from the same offsets as today.

Take a first byte of 0x07. At present it selects `point_selections` and has exactly the same effect as 0x01, and three points are applied whatever the other bits say. With the new lines it still selects `point_selections`, and 7 shifted right by one asks for three placed points. If at least one operation loads, the batch holds six points. With 0x01 the batch holds only the three fixed points.

Now suppose the only loaded operation is a `kBoxKeep` with `cropMin` at (0, 0, 0) and `cropMax` at (10, 10, 10). Today the target sends (0, 0, 3), (1.5, 0.75, 3) and (-1e6, -5e5, 3) through it and looks at none of the answers. With three placed points, the new batch also contains (-2, -2, -2), (9, 9, 9) and (0, 0, 0). The batch therefore mixes points inside the box, outside it and on its border, so compaction has to move survivors over dropped points. Whether the border counts as inside does not matter to the check, as long as both paths decide it the same way.

Order needs its own care, because two points may have the same coordinates, and swapping them would then be invisible. I store each point's index in `time`, which none of the operation fields suggests an edit to. `samePoint` compares every member of `Point`, so a survivor that changes place or picks up another point's attributes is caught along with a wrong colour or coordinate.

Large finite values in a transform can overflow and lead to NaN, and NaN never equals itself, so a plain comparison would report a false mismatch. `sameValue` therefore accepts two NaNs as equal and otherwise demands exact equality. I considered a tolerance, but no fixed one suits magnitudes this far apart. Exact equality relies on both paths using the same arithmetic for each operation, which is probably so, but it is worth confirming in the implementation.

A mismatch must not be reported by throwing, because the surrounding handler swallows every `std::exception` as the normal outcome of invalid rows. `checkBatch` prints the batch length and both counts to stderr and then calls `std::abort`, which the handler cannot intercept and which the fuzzer records as a crash. If loading throws, the handler behaves as before and no point is applied.

Two smaller cases remain. When no operation loads, there is nothing to place points near, so the batch is just the three fixed points, and both paths should return them untouched. When all points are dropped, the expected list is empty and the count must be 0. The points to pin down are thus the survivor count, the order of the survivors and their complete contents, and the three original points stay in every batch.

@@ -1,9 +1,17 @@
-// Rows of a cloud's "point_ops" table, each value typed by the input, loaded and applied.
+// Rows of a cloud's "point_ops" table, each value typed by the input, loaded and applied to points
+// one by one and as a batch. Both ways must give the same points.
 #include "fuzz_input.h"
 #include "storage/detail/point_operations.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,59 @@
     }
 }
 
+// The position that places the operation's region. A box has two, its lower and its upper corner.
+std::array<double, 3> anchorOf(const quelmar::PointOperation& operation, bool upper) {
+    switch (operation.kind) {
+    case quelmar::kSlabCrop: return operation.planeOrigin;
+    case quelmar::kBoxKeep:
+    case quelmar::kBoxRemove: return upper ? operation.cropMax : operation.cropMin;
+    case quelmar::kSpherePaint: return operation.sphereCentre;
+    case quelmar::kBoxPaint: return upper ? operation.paintMax : operation.paintMin;
+    default: return operation.translation;
+    }
+}
+
+// Three fixed points, including a zero and a large negative x, then the given number of points
+// placed near the operations in turn. Without operations only the fixed points remain.
+std::vector<quelmar::Point> samplePoints(std::size_t placed, std::span<const quelmar::PointOperation> operations) {
+    std::vector<quelmar::Point> points;
+    for (double x : {0.0, 1.5, -1e6})
+        points.push_back({x, x / 2, 3});
+    for (std::size_t i = 0; i < placed && !operations.empty(); ++i) {
+        const std::size_t round = i / operations.size();
+        const std::array<double, 3> anchor = anchorOf(operations[i % operations.size()], round % 2 == 1);
+        const double shift = static_cast<double>(round % 5) - 2;
+        points.push_back({anchor[0] + shift, anchor[1] + shift, anchor[2] + shift});
+    }
+    // The time tells points at the same position apart, so a changed order shows.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].time = static_cast<double>(i);
+    return points;
+}
+
+// An overflowing transform can give NaN, which must then come out of both ways.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const quelmar::Point& a, const quelmar::Point& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) && a.color == b.color &&
+           a.intensity == b.intensity && a.classification == b.classification && a.returnNumber == b.returnNumber &&
+           a.time == b.time;
+}
+
+// Aborts instead of throwing, since the caller takes an exception for a rejected row.
+void checkBatch(std::vector<quelmar::Point> points, std::span<const quelmar::PointOperation> operations) {
+    std::vector<quelmar::Point> expected;
+    for (quelmar::Point point : points)
+        if (quelmar::applyPointOperations(point, operations))
+            expected.push_back(point);
+    const std::size_t kept = quelmar::applyPointOperationsInPlace(points, operations);
+    if (kept == expected.size() && std::equal(expected.begin(), expected.end(), points.begin(), samePoint))
+        return;
+    std::fprintf(stderr, "batch of %zu differs: %zu kept in place, %zu one by one\n", points.size(), kept,
+                 expected.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +118,10 @@
     sqlite3_open(index.c_str(), &db);
     Reader in(data, size);
     // The low bit of the first byte picks which one of the two tables exists. The other table is
-    // never created.
-    const bool selections = in.take<std::uint8_t>() & 1;
+    // never created. The seven bits above it give the number of points placed near the operations.
+    const std::uint8_t first = in.take<std::uint8_t>();
+    const bool selections = first & 1;
+    const std::size_t placed = first >> 1;
     const std::string table = selections ? "point_selections" : "point_ops";
     // kind plus p1 to p13 makes 14 columns, one for each placeholder of the INSERT below.
     std::string create = "CREATE TABLE " + table + "(kind INTEGER NOT NULL";
@@ -84,15 +147,7 @@
     sqlite3_close(db);
     try {
         const std::vector<quelmar::PointOperation> operations = quelmar::loadPointOperations(directory);
-        // Three points run through whatever operations loaded, including a zero and a large
-        // negative x.
-        for (double x : {0.0, 1.5, -1e6}) {
-            quelmar::Point point;
-            point.x = x;
-            point.y = x / 2;
-            point.z = 3;
-            (void)quelmar::applyPointOperations(point, operations);
-        }
+        checkBatch(samplePoints(placed, operations), operations);
     } catch (const std::exception&) {
         // Invalid rows fail the visit with their message.
     }
